floor_run gives whoever measures it a single figure: the time of the whole process. Nothing in the program says how that time divides between the start-up checks, the interpreter, the file checks, the text files, furnishing, the two placing passes and the map. A cost in the real game therefore cannot be set against its floor. Add a `--phases` option that makes a completed run report elapsed and processor time per phase, and for the whole, on standard error. It should combine with `--no-checks` in any order, repeats being harmless. Without it, existing command lines should behave as they do now.

The program's opening comment says what a floor is for: it is what any program doing the job must do, and no more. As it stands, `main` goes from the start-up checks to the map and returns 0 without recording a time anywhere along the way. A person timing it from outside gets one number for the process. That number mixes waiting for the interpreter with the file work, and the file work with the checks.

The only subdivision on offer today is `--no-checks`. Subtracting a run with that option from a run without it gives an estimate of all the checks together, but it does so across two processes, each with its own noise. It cannot separate the start-up checks from the later look at the four files, and it says nothing about furnishing compared with placing. The need is for one run to describe itself.

The argument handling is also too narrow for a second option. The condition accepts `--no-checks` only when `argc` is 3, and otherwise demands that `argc` is exactly 2. So `floor_run --phases /bin/sh` has `argc` 3, fails the `strcmp`, then fails the `argc != 2` test, and ends with the usage line and status 2. `floor_run --no-checks --phases /bin/sh` has `argc` 4 and ends the same way.

I replace that condition with a loop over the arguments before the last one. The last argument stays the interpreter, as `argv[argc - 1]` already has it. Each earlier argument must be `--no-checks` or `--phases`; at anything else the loop stops early, and the index no longer equals `argc - 1`, which selects the usage message. With no arguments at all, the index is 1 and `argc - 1` is 0, so that case also gives the usage message and status 2.

Two consequences of the loop deserve a mention. A lone `--no-checks` is still taken as the interpreter's name, because the loop never looks at the last argument; that is how the present condition treats it too. A repeated `--no-checks` before the interpreter is refused today and becomes acceptable, which is harmless because it sets the same variable to 0 again. The usage text has to name the new option as well.

For the measurement itself I record moments rather than durations. One moment is read just after the options are understood, and one more at the end of each phase, so a phase is the span between two neighbouring moments. The phases therefore leave no gaps between them, and the whole is simply the last moment minus the first. Pairs of start and stop readings around each step would take almost twice as many clock reads and would leave the time between the pairs unaccounted for.

The clock for elapsed time should be `CLOCK_MONOTONIC`. The generator's `reseed` probably wants the time of day for its own reasons, but a time-of-day clock can be stepped while the interpreter runs, and a phase could then come out negative. Beside it I read `CLOCK_PROCESS_CPUTIME_ID`, because elapsed time alone does not tell work from waiting. The interpreter phase ends after `waitpid`, so most of its elapsed time should be the child's, and the child's processor time is not charged to this process. A wide gap between the two columns is the expected reading there.

The subtraction needs a little care, since the nanosecond part may go backwards across a second boundary. If a phase starts at 10 s and 999900000 ns and ends at 11 s and 150000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999750, which makes 250.0. Adding both signed parts in floating point gives that result without a borrow step. One decimal of a microsecond is fine enough for spans that contain system calls.

The boundaries follow the steps that `main` already has. The start-up checks and the file checks each get a phase, but only inside the branch where `checks` is set. With `--no-checks` those phases never end, so they do not appear, which is more honest than two rows of near zero. A run with checks reports eight phases and a run without them reports six. The clearing of the display goes under the interpreter's phase, and I state that in the opening comment so nobody reads the row as the child alone.

One condition has to be taken apart. Today the closing of the location file after furnishing and both calls of `place` share a single `if`, so there is no point between them at which a time could be read. Splitting it into three conditions keeps the same order, the same stop at the first failure and the same return of 1. It lets the close count towards furnishing, where it belongs, and gives the pass with `PAIRED_COPIES` and the pass with `QUADRUPLE_COPIES` a row each.

The report must not disturb what it measures. Names and moments go into fixed arrays as the run proceeds, and nothing is printed until the map is written. Printing at each boundary would be simpler to write, but the cost of a slow terminal would then land in the following phase. I also print after the operator's signal mask is restored, so a blocked standard error does not leave the operator with signals that are still held off after the files are whole.

The floor itself must stay a floor. Without `--phases`, `end_phase` tests one variable and returns, and the first moment is not read at all, so no clock call is added to an ordinary run. With the option there are two clock reads at each boundary, and the comment admits that. I prefer an option to reporting every time, because a script that probably measures this program may not expect extra output on standard error, and the usual run should do no more than the job asks.

Failure paths keep their present meaning. A run that stops early still returns 1 from the same conditions, and it prints no report, since a partial table could be mistaken for a complete one. If the report cannot be written, the run returns 1 as well: whoever asked for the figures did not get them. That applies only when the option is given, and the game files are already written by then.

A test should pin down the command line first: `--no-checks --phases` and `--phases --no-checks` are both accepted, an unknown option before the interpreter still gives status 2, and `--no-checks` alone with an interpreter leaves standard error free of any table. For the report, it should expect a heading, six or eight phase rows in order, and a row named `whole`. The elapsed column should add up to the whole within rounding. Exact times are not something to assert, because they belong to the machine.

@@ -16,7 +16,13 @@
  * name first, never follows a link or waits on a FIFO, and checks that it opened the file it
  * looked at. --no-checks leaves all of that out.
  *
- *   floor_run [--no-checks] INTERPRETER          (run in the game's directory)
+ * --phases reports on the standard error, once every file is whole, what each phase of the
+ * run took in microseconds: elapsed, and processor time of this process alone. The clearing
+ * of the display counts with the interpreter. The phases cover the run from its options to
+ * its last file, not the loading of the program, and the report costs two more clock reads
+ * for each phase; without the option none is made.
+ *
+ *   floor_run [--no-checks] [--phases] INTERPRETER          (run in the game's directory)
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -41,6 +47,60 @@
 static int checks = 1;
 static unsigned long state = 12345;
 
+enum { MOST_PHASES = 8 };
+
+/* A moment between two phases, by a clock that nobody sets and by the processor time this
+ * process has had. */
+struct moment {
+    struct timespec elapsed;
+    struct timespec processor;
+};
+
+/* Phase i lies between moments[i] and moments[i + 1]. */
+static int phases = 0;
+static int phases_ended = 0;
+static const char *phase_names[MOST_PHASES];
+static struct moment moments[MOST_PHASES + 1];
+
+static void read_moment(struct moment *moment) {
+    clock_gettime(CLOCK_MONOTONIC, &moment->elapsed);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &moment->processor);
+}
+
+/* Ends the phase under way and begins the next; nothing is printed while the run works. */
+static void end_phase(const char *name) {
+    if (!phases) {
+        return;
+    }
+    phase_names[phases_ended] = name;
+    ++phases_ended;
+    read_moment(&moments[phases_ended]);
+}
+
+static double microseconds(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static int report_span(const char *name, const struct moment *from, const struct moment *to) {
+    const int printed = fprintf(stderr, "%-12s %12.1f %12.1f\n", name,
+                                microseconds(&from->elapsed, &to->elapsed),
+                                microseconds(&from->processor, &to->processor));
+    return printed < 0 ? -1 : 0;
+}
+
+static int report_phases(void) {
+    if (fprintf(stderr, "%-12s %12s %12s\n", "phase", "elapsed_us", "processor_us") < 0) {
+        return -1;
+    }
+    for (int i = 0; i < phases_ended; ++i) {
+        if (report_span(phase_names[i], &moments[i], &moments[i + 1]) != 0) {
+            return -1;
+        }
+    }
+    return report_span("whole", &moments[0], &moments[phases_ended]);
+}
+
 /* One reseed from the clock, as the generator does before each room and each copy. */
 static void reseed(void) {
     struct timespec now;
@@ -227,17 +287,32 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--no-checks") == 0) {
-        checks = 0;
-    } else if (argc != 2) {
-        fputs("usage: floor_run [--no-checks] INTERPRETER\n", stderr);
+    /* Options come first; the last argument is always the interpreter. */
+    int option = 1;
+    for (; option < argc - 1; ++option) {
+        if (strcmp(argv[option], "--no-checks") == 0) {
+            checks = 0;
+        } else if (strcmp(argv[option], "--phases") == 0) {
+            phases = 1;
+        } else {
+            break;
+        }
+    }
+    if (option != argc - 1) {
+        fputs("usage: floor_run [--no-checks] [--phases] INTERPRETER\n", stderr);
         return 2;
     }
     const char *interpreter = argv[argc - 1];
+    if (phases) {
+        read_moment(&moments[0]);
+    }
     sigset_t operator_mask;
     sigemptyset(&operator_mask);
-    if (checks && start_checks(interpreter, &operator_mask) != 0) {
-        return 1;
+    if (checks) {
+        if (start_checks(interpreter, &operator_mask) != 0) {
+            return 1;
+        }
+        end_phase("start-checks");
     }
     /* Break checking off while the run works: the interpreter gets the operator's keys. */
     struct sigaction ignoring = {.sa_handler = SIG_IGN};
@@ -261,8 +336,12 @@
         waitpid(child, &status, 0) < 0) {
         return 1;
     }
-    if (checks && (four_different_files() != 0 || read_claims() != 0)) {
-        return 1;
+    end_phase("interpreter");
+    if (checks) {
+        if (four_different_files() != 0 || read_claims() != 0) {
+            return 1;
+        }
+        end_phase("file-checks");
     }
 
     char line[64];
@@ -275,6 +354,7 @@
         write_text("PLAYER.IDX", "THE SATELLITES ARE OUT TONIGHT\r\n", 32) != 0) {
         return 1;
     }
+    end_phase("text-files");
 
     char record[RECORD];
     int fd = open_location();
@@ -288,9 +368,18 @@
             return 1;
         }
     }
-    if (close(fd) != 0 || place(PAIRED_COPIES) != 0 || place(QUADRUPLE_COPIES) != 0) {
-        return 1;
-    }
+    if (close(fd) != 0) {
+        return 1;
+    }
+    end_phase("furnishing");
+    if (place(PAIRED_COPIES) != 0) {
+        return 1;
+    }
+    end_phase("paired");
+    if (place(QUADRUPLE_COPIES) != 0) {
+        return 1;
+    }
+    end_phase("quadruple");
 
     static char map[ROOMS * 80];
     size_t used = 0;
@@ -311,8 +400,12 @@
     if (close(fd) != 0 || write_text("ASCI-MAP", map, used) != 0) {
         return 1;
     }
+    end_phase("map");
     if (checks) {
         sigprocmask(SIG_SETMASK, &operator_mask, NULL);
     }
+    if (phases && report_phases() != 0) {
+        return 1;
+    }
     return 0;
 }
